The benchmarks always create their data folder under /tmp. On many systems /tmp is held in memory, so flushing to disk costs almost nothing there and the save figures say little about a real disk. Let whoever runs them choose the parent folder through the environment variable ZEL_BENCH_DIR, with /tmp as the default. If no folder can be created there, stop with a clear message.

MakeFolder passes the fixed template "/tmp/zel-bench-XXXXXX" to mkdtemp, so the location of the data folder is decided at compile time. The savers declared in core/data_files.h write atomically, and core/atomic_file.h describes each replacement as flushed to disk, renamed and followed by a folder flush. The cost of a save therefore depends heavily on the file system below the folder. Where /tmp is a tmpfs, those flushes have no disk to wait for, and a save looks far cheaper than it is on the disk that holds a real data folder.

I read the parent folder from ZEL_BENCH_DIR in a small helper, BenchRoot, and let MakeFolder build its template from the result. A command-line flag is the obvious alternative, but Google Benchmark parses the command line itself, so a flag of our own probably needs a hand-written main function. An environment variable avoids that. I also considered std::filesystem::temp_directory_path, which follows TMPDIR. However, it would move the folder for anyone who already has TMPDIR set, and it would not express that this choice is about which disk is measured.

With a folder supplied by the user, failure becomes an ordinary case. At present the return value of mkdtemp goes straight into a std::filesystem::path, and constructing a path from a null pointer is undefined behaviour. A mistyped folder would most likely end in a crash that explains nothing. I therefore check the result, print the parent folder with the strerror text to stderr, and exit with status 1. Continuing makes no sense, because every benchmark that needs a data folder would hit the same error. The message needs errno.h, stdio.h and string.h, while getenv and exit come from stdlib.h, which is already included.

Some examples show the difference. With ZEL_BENCH_DIR=/home/me/bench, the present code still creates something like /tmp/zel-bench-Ab12Cd, whereas the new code creates /home/me/bench/zel-bench-Ab12Cd. With the variable unset, both give a folder under /tmp with the same name pattern. An empty value also counts as unset, because otherwise the template would become a relative path and the folder would land in the current directory. With ZEL_BENCH_DIR=/nosuch, the new code prints "cannot make a data folder in /nosuch: No such file or directory" and exits. A trailing slash does no harm, since operator/ on paths does not double the separator.

mkdtemp overwrites the X characters in place, so the template has to be a mutable buffer. A std::string passed through data() provides that, and after a successful call the same string holds the path of the new folder. No unit test fits a benchmark's setup well. A check by hand should cover the variable unset, empty, set to a writable folder and set to a missing one. The comment at the top of the source should also mention the variable, because that is where someone about to run the benchmarks looks first.

@@ -1,7 +1,14 @@
 // Load and save of the reservation files at the largest configuration:
 // 100 systems x 99 slots, every slot with a 100-character Japanese comment.
+//
+// The data folders are made in /tmp, which is memory on many systems: a flush costs next to
+// nothing there. To measure a real disk, name a folder on it:
+//   ZEL_BENCH_DIR=<folder> <this program>
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -14,9 +21,22 @@
   int64_t MonotonicMs() const override { return 0; }
 };
 
+// Where the data folders are made: $ZEL_BENCH_DIR, or /tmp when that is unset or empty.
+std::filesystem::path BenchRoot() {
+  const char* root = getenv("ZEL_BENCH_DIR");
+  return root && *root ? root : "/tmp";
+}
+
+// A new data folder with every reservation file filled; ends the program when the folder cannot
+// be made, since no benchmark can run without it.
 std::filesystem::path MakeFolder() {
-  char tmpl[] = "/tmp/zel-bench-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
+  const std::filesystem::path root = BenchRoot();
+  std::string tmpl = (root / "zel-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    fprintf(stderr, "cannot make a data folder in %s: %s\n", root.c_str(), strerror(errno));
+    exit(1);
+  }
+  std::filesystem::path dir = tmpl;  // mkdtemp filled in the name
   zel::Schedule s;
   s.Resize(99, 99);
   std::string comment;
